The question-box test checks what a box says but not which buttons it offers, and it never clicks No in the Yes/No question or OK in the OK/Cancel one. Cover both answers and the offered buttons, so a wrong button set or a misread answer is noticed.

TBoxAnswer copies the title, text, icon and object name from the open box, so a test can compare those once the call returns. It keeps nothing about the buttons. For the OK/Cancel question, the checks pass when Cancel gives false and the title is 删除确认. An AskOkCancel that always returned false would satisfy them, and so would a box with a surplus button. The Yes/No question has the same gap: the `yes` answer is checked, but No is not clicked before the test moves on to `cancel`.

I want TBoxAnswer to read standardButtons() at the moment it reads the other properties. The box still exists then, whereas the test has no pointer to it after the call. Asking for the button set is better than probing single buttons, because equality also catches an extra one. TDialogRequest separates YesNo from OkCancel, so the expected sets are Yes with No and Ok with Cancel. TQtDialogs::Show probably passes them to Qt as standard buttons, which is what standardButtons() reports.

The missing answers belong beside the existing ones. Show is documented to return true when the user chose OK or Yes, so No must give false and OK must give true. I repeat the same texts, so that within each pair only the clicked button differs. Each answer gets its own TBoxAnswer, as `yes` and `cancel` already do, and I check the text or title again to prove that the new object really met its box.

Take a box for 是否确认删除？ that offers Ok, Cancel and Close: today Cancel gives false, the title matches and the test passes. With the new check, cancel.Buttons holds three flags instead of Ok | Cancel, and the test fails. If AskOkCancel returned false whatever was clicked, today's checks would still pass, while the OK case expects true and fails. The button set of each kind is compared before its second answer is clicked, so a missing No or OK is reported before the test tries to press it.

@@ -38,6 +38,8 @@
   QString Title, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QString ObjectName;
+  // Every standard button the box offered, not only the one that was clicked.
+  QMessageBox::StandardButtons Buttons;
   // Call this before the call that opens the box: that call blocks in its own event loop, and the
   // timer answers from inside it. The callback writes through this, so the object has to outlive
   // the armed timer.
@@ -51,6 +53,7 @@
       Text = box->text();
       Icon = box->icon();
       ObjectName = box->objectName();
+      Buttons = box->standardButtons();
       // The timer's own callback is still running here, so it is only marked for deletion instead
       // of being destroyed at once.
       timer->deleteLater();
@@ -138,10 +141,22 @@
   EXPECT_EQ(yes.Text, QStringLiteral("确认退出吗？"));
   EXPECT_EQ(yes.Icon, QMessageBox::Question);
   EXPECT_EQ(yes.ObjectName, "msgBox");
+  EXPECT_EQ(yes.Buttons, QMessageBox::Yes | QMessageBox::No);
+  // The same question again, so only the clicked button can turn the result into false.
+  TBoxAnswer no;
+  no.Arm(QMessageBox::No);
+  EXPECT_FALSE(AskYesNo(QStringLiteral("确认%s吗？"), QStringLiteral("退出")));
+  EXPECT_EQ(no.Text, QStringLiteral("确认退出吗？"));
   TBoxAnswer cancel;
   cancel.Arm(QMessageBox::Cancel);
   EXPECT_FALSE(AskOkCancel(QStringLiteral("是否确认删除？"), QStringLiteral("删除确认")));
   EXPECT_EQ(cancel.Title, QStringLiteral("删除确认"));
+  EXPECT_EQ(cancel.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  // And the other answer to this one: OK counts as agreement, just as Yes does.
+  TBoxAnswer ok;
+  ok.Arm(QMessageBox::Ok);
+  EXPECT_TRUE(AskOkCancel(QStringLiteral("是否确认删除？"), QStringLiteral("删除确认")));
+  EXPECT_EQ(ok.Title, QStringLiteral("删除确认"));
 }
 
 TEST(QtDialogs, ErrorAndInfoBoxesUseTheirIconsAndCaptions) {
